The window tests read what Edit > Check File shows by spelling out the same widget lookups again and again: the list of findings, the file label, the state label, the check's own window and the marks on the list's rows. When a label check fails, the test reports only that an expression was false and not the text the label held. Make each of these readings exist in one place, so that a renamed control means one correction, and have failed checks of the two labels report the text found. Every check must stay at least as strict as it is.

The tests around Check File look at five things: the list `lstProblems`, the labels `lblCheckedFile` and `lblCheckState`, the widget `formProblems`, and the icon on a row of the shop list. Each of these is read by writing out the whole lookup at the point of use. `lstProblems` is looked up by name in `windowFindings`, in the test that names the file and lines, and in the test of a long check. `lblCheckState` is read in four separate checks, and the icon expression stands in six.

The cost is mostly in reading and in renaming. `QVERIFY(!shopList(w)->item(1)->icon().isNull())` and `QVERIFY(shopList(w)->item(1)->icon().isNull())` differ by one exclamation mark, and they mean opposite things: the row is marked, or it is not. In the test that types 2 and then 31 into a cell, both forms alternate within a few lines, so a reader has to decode each one. The double negative of "not null" makes that harder than it needs to be.

The second weakness is what a failure says. The label checks are plain `QVERIFY` calls on `startsWith` or `isEmpty`, so a failure reports the expression and the fact that it is false. Suppose `lblCheckState` were empty where the test expects "Out of date". Today the output only says that the `startsWith` expression returned false, and I would have to run the test again to learn what the label held. The long-check test already does better one step earlier, because it passes `qPrintable(w.status())` to `QVERIFY2`.

So I give each reading a small free function in the file's anonymous namespace, just ahead of `windowFindings`. `problemList` returns the list view, `checkWindow` the widget, `checkedFile` and `checkState` the texts of the two labels, and `isMarked` tells whether a row carries an icon. Free functions taking `Window&` match `windowFindings` itself, so the tests keep one style of helper.

I considered one small class wrapping the window, with these readings as members. It would gather the names nicely, but every test would then have to build one more object beside `w`, and the class would hold nothing except a reference. I also considered putting the readings on `Window` in the shared fixture. That would touch a header that other window tests include, for the sake of controls which, as far as I know, matter mainly here. Local functions are enough.

For the lookups I use `w.get<T>(name)` rather than `findChild`. The fixture's `get` runs the same `findChild` on the form and calls `qFatal` with the control's name when nothing is found. The label checks already go through it, whereas the `lstProblems` and `formProblems` lookups use the raw pointer from `findChild` without testing it. With a control missing, those lines would dereference a null pointer, and the new ones stop with "no control named lstProblems" instead. When the control exists, both return the same widget.

One ordering detail matters. The widgets of Check File probably come into being only when the command first runs, so none of the new functions may be called too early. Each call stands where the old lookup stood: `windowFindings` triggers `mnuCheck` before it reads the list, and the naming test fetches `problems` only after its own trigger of `mnuCheck`. I keep `problems` as a local variable there, because the test also emits `activated` on it and asks its model for row counts.

The label checks become `QVERIFY2` with the same `startsWith` condition and the label's text as the message. For example, with a label text of "shop2.txt" followed by its layout, the condition is true before and after. With a text starting "shop1.txt" at that point, it is false both times, but now the output contains the stale text, which points straight at the cause. The function is called twice in such a line, which is harmless because it only reads a label and no event runs between the two calls.

The one check for an empty state becomes `QCOMPARE(checkState(w), QString())`. Qt treats a null `QString` and an empty one as equal, so an empty label passes as it does under `isEmpty()`, whether its text is null or just has no characters. A leftover "Out of date" text fails under both forms, and only the comparison prints it. No text that fails today can pass under the new line.

The marks translate directly. `isMarked` returns `!shopList(w)->item(row)->icon().isNull()`, so a row with an icon gives true and a row without one gives false. After the cell is set to 31 the test expects a mark, which reads `QVERIFY(isMarked(w, 1))`. After the edit above the live limit it expects none, which reads `QVERIFY(!isMarked(w, 1))`. The polarity of all six checks has to be turned around with care, since the old negative form is the positive one now.

I am tempted to compare the complete set of marked rows instead of single rows, which would be a stronger check. I leave that out, because in the file where two records share line 2 it depends on how a finding is assigned to rows of a shared line, and that still has to be checked in the window's code. The same goes for the `processEvents` calls after an edit: they state when the check is expected to follow, so they stay visible in the tests.

What has to hold afterwards is simple to pin down, because the tests are the thing being changed. The same conditions are checked at the same points, with the same expected texts, row numbers and counts. `windowFindings` still turns the single line "No problems found." into an empty list and returns any other content as it is. The bounds on a stopped check, more than 0 and fewer than 30000 findings, are the same too.

@@ -87,10 +87,41 @@
     return findings;
 }
 
+// Edit > Check File's window, once the command has opened it.
+QWidget* checkWindow(Window& w)
+{
+    return w.get<QWidget>("formProblems");
+}
+
+// Its list of findings.
+QListView* problemList(Window& w)
+{
+    return w.get<QListView>("lstProblems");
+}
+
+// The file it names, with the layout.
+QString checkedFile(Window& w)
+{
+    return w.get<QLabel>("lblCheckedFile")->text();
+}
+
+// What it says of the findings it shows (out of date, stopped, not checked
+// yet); empty when there is nothing to say.
+QString checkState(Window& w)
+{
+    return w.get<QLabel>("lblCheckState")->text();
+}
+
+// Whether the list marks the row as one the check found something on.
+bool isMarked(Window& w, int row)
+{
+    return !shopList(w)->item(row)->icon().isNull();
+}
+
 QStringList windowFindings(Window& w)
 {
     w.trigger("mnuCheck");
-    QStringList found = texts(w.form().findChild<QListView*>("lstProblems"));
+    QStringList found = texts(problemList(w));
     return found == QStringList({"No problems found."}) ? QStringList() : found;
 }
 
@@ -242,10 +273,10 @@
         // Two records share line 2; the second names an unknown item.
         w.form().openFile(writeFile(dir, "shop1.txt", "// a\r\n0 3 0 40 0 0 0,15 31 0 0 0 0 0\r\nend\r\n"));
         w.trigger("mnuCheck");
-        auto* problems = w.form().findChild<QListView*>("lstProblems");
+        QListView* problems = problemList(w);
         QCOMPARE(texts(problems), QStringList({"Line 2: error: the catalog has no item 31 in class 15 [unknown-item]"}));
-        QVERIFY(w.get<QLabel>("lblCheckedFile")->text().startsWith("shop1.txt  (layout: "));
-        QVERIFY(!shopList(w)->item(1)->icon().isNull());  // the row the finding stands on
+        QVERIFY2(checkedFile(w).startsWith("shop1.txt  (layout: "), qPrintable(checkedFile(w)));
+        QVERIFY(isMarked(w, 1));  // the row the finding stands on
         emit problems->activated(problems->model()->index(0, 0));
         QCOMPARE(w.form().selectedRow(), 1);
 
@@ -257,17 +288,17 @@
         w.form().liveCheckRows = 0;
         w.trigger("mnuUndo");
         QCoreApplication::processEvents();
-        QVERIFY(w.get<QLabel>("lblCheckState")->text().startsWith("Out of date"));
+        QVERIFY2(checkState(w).startsWith("Out of date"), qPrintable(checkState(w)));
         w.trigger("mnuCheck");
         QCOMPARE(problems->model()->rowCount(), 1);
-        QVERIFY(w.get<QLabel>("lblCheckState")->text().isEmpty());
+        QCOMPARE(checkState(w), QString());
 
         // Another file opened: the findings of the last one go.
         w.form().openFile(writeFile(dir, "shop2.txt", "0 3 0 40 0 0 0\r\n"));
         QCOMPARE(problems->model()->rowCount(), 0);
-        QVERIFY(w.get<QLabel>("lblCheckedFile")->text().startsWith("shop2.txt"));
-        QVERIFY(w.get<QLabel>("lblCheckState")->text().startsWith("Not checked yet"));
-        QVERIFY(shopList(w)->item(0)->icon().isNull());
+        QVERIFY2(checkedFile(w).startsWith("shop2.txt"), qPrintable(checkedFile(w)));
+        QVERIFY2(checkState(w).startsWith("Not checked yet"), qPrintable(checkState(w)));
+        QVERIFY(!isMarked(w, 0));
     }
 
     void checkFileSaysWhatTheCommandLineSaysOfTheSavedFile()
@@ -335,21 +366,21 @@
         }
         // Once checked, the marks follow edits also with Check File closed.
         w.trigger("mnuCheck");
-        QVERIFY(!shopList(w)->item(1)->icon().isNull());
-        w.form().findChild<QWidget*>("formProblems")->hide();
+        QVERIFY(isMarked(w, 1));
+        checkWindow(w)->hide();
         typeIntoCell(table, 1, 0, "0");
         typeIntoCell(table, 1, 1, "2");
         QCoreApplication::processEvents();
-        QVERIFY(shopList(w)->item(1)->icon().isNull());
-        QVERIFY(!w.form().findChild<QWidget*>("formProblems")->isVisible());
+        QVERIFY(!isMarked(w, 1));
+        QVERIFY(!checkWindow(w)->isVisible());
         // Above the live limit, marks that nothing could say are stale go.
         typeIntoCell(table, 1, 1, "31");
         QCoreApplication::processEvents();
-        QVERIFY(!shopList(w)->item(1)->icon().isNull());
+        QVERIFY(isMarked(w, 1));
         w.form().liveCheckRows = 0;
         typeIntoCell(table, 0, 3, "41");
         QCoreApplication::processEvents();
-        QVERIFY(shopList(w)->item(1)->icon().isNull());
+        QVERIFY(!isMarked(w, 1));
         w.form().liveCheckRows = 20000;
         // Rows that come back into a filtered table are filtered too.
         w.box("txtFilter")->setText("sword");
@@ -380,9 +411,9 @@
         w.trigger("mnuCheck");
         QVERIFY(shown);
         QVERIFY2(w.status().startsWith("Check> Stopped: "), qPrintable(w.status()));
-        const int found = w.form().findChild<QListView*>("lstProblems")->model()->rowCount();
+        const int found = problemList(w)->model()->rowCount();
         QVERIFY(found > 0 && found < 30000);
-        QVERIFY(w.get<QLabel>("lblCheckState")->text().startsWith("The check was stopped"));
+        QVERIFY2(checkState(w).startsWith("The check was stopped"), qPrintable(checkState(w)));
     }
 };
 
